The saved game benchmark times just one game: 100 actors, 100 props and 1,000 globals. Its results show what that game costs to save and open, but not whether figures or globals are behind the cost, or how it changes when a title holds less. Measure smaller games as well, checked and timed like the present one, and report each game's times and file size. Also say what one more figure and one more global add to opening, to gathering the records and to the file. The present table should keep its wording and come first.

The benchmark fixes its game with three constants, kActors, kProps and kGlobals, at 100, 100 and 1000. SetRecords, WriteTitle, Play and CheckSaveAndOpen all depend on that one size, and main builds one title, times four operations on it and prints one table. The table answers how a save compares with a bare write() and fsync(). It cannot say what drives the remaining time, because a single point has no slope.

That matters because the "of save" row already tries to show how much of a save is not the disc. A reader who sees a high figure there, or a slow open, next wants to know whether the figures or the globals cause it. Today the only way to find out is to change the constants, rebuild and compare two runs by hand.

The smallest set of games that separates the two causes is a two by two arrangement: many or few figures, with many or few globals. I keep the present game as kFullGame and add kFewGlobals, kFewFigures and kSmallGame, where "few" is a tenth: 10 actors and 10 props, or 100 globals. A single series that shrinks everything together would be simpler, but it would show growth without showing which kind of state is responsible.

I only go down in size. The present program already shows that a title with 100 actors, 100 props and 1,000 globals loads, saves and opens. Larger counts might run into limits in the object layers or the variable table that I would have to check first. Smaller counts also keep StarSpot inside its cells, since its index never exceeds the present range.

The sizes live in a GameSize struct that is passed to the functions needing it. A static_assert states that the games pair up, so that each pair differs in one kind of state only. If someone later changes one size and forgets its partner, the per-item figures would be silently wrong, so I want that to fail at compile time.

CheckSaveAndOpen needs the most care. It now changes g500 and g501 and expects the literal 3500 and "text of global 501". With 100 globals neither of those variables exists. I derive the pair from the size instead: the text global is the first multiple of three at or after the middle, and the number global is the one before it.

For 1,000 globals, (1000 / 2 + 2) / 3 * 3 gives 501, so the pair is still g500 and g501, and the expected string is exactly the present one. For 100 globals the same expression gives 51, so the pair is g50 and g51, with 350 and "text of global 51" expected after the open. The index before a multiple of three is never itself a multiple of three, so the first of the pair is always a number.

Play and the check must agree on what each global holds, so I move that rule into GlobalValue. Play uses it to build the assignment and the check uses it to build the expectation. No check becomes weaker: the counts of actors and props, both values, the stage, the set, the lower bound on countglobals() and the absence of boxes are tested for each game, before and after its timing.

Most of main becomes MeasureGame, which writes a title under a folder of its own, plays it, checks it, times it and returns a GameTiming. The four operations still take turns within a game, and a game is still timed over kTurns turns. I run the games one after another rather than keeping four titles alive at once, because several live runtimes could disturb each other's memory and caches. runtime.h says a Runtime owns everything one run of a title needs so that a test can make a fresh one, which fits making a new one per game. The XDG_DATA_HOME setting stays in main, ahead of the first title, so that no runtime sees the user's data folder.

GrowthOf turns the four results into a cost per figure and a cost per global. Each comes from two differences, one at each level of the other kind of state, and takes their mean. With made-up record times of 5.0 ms for the full game, 4.1 ms with few globals, 1.4 ms with few figures and 0.5 ms for the small game, the figure cost is (3.6 + 3.6) / 360 = 0.02 ms, or 20 microseconds. The global cost is (0.9 + 0.9) / 1800 = 0.001 ms, or 1 microsecond. The present program would print only the 5.0.

I report these per-item costs for the open, for the records and for the file length, but not for the save. The file's own comment says that the disc's sync dominates save and bound, so a per-item figure for a save would mostly be sync noise divided by a small number. The save times still appear in the row of each game, where a reader can judge them beside the bound. Noise can also make a small per-item time negative, and I print it as it comes rather than clamp it, because a negative value tells the reader that the difference is below what the run can resolve.

A figure here is either an actor or a prop. The games change both by the same number, so the figure cost is the mean of the two, and the global cost is likewise a mean over the mix of numbers and texts. Splitting further would need more games, and each game adds a full set of timed turns. Four games already make the run about four times as long in operations, which I accept for a benchmark started by hand.

The existing table keeps its text, its order and its place at the top, including the file size and the ratio of save to bound, so anything that reads those lines still finds them. The new rows follow after a blank line. The header comment has to change too: it promises counts of 100, 100 and 1,000 and speaks of a check made once before timing, while main already checks again afterwards.

The benchmark is its own test here, since every game must pass CheckSaveAndOpen or the program dies with a message. What deserves attention in review is that the full game still yields the g500 and g501 expectation, that the small games check g50 and g51, and that the divisors in GrowthOf are 180 figures and 900 globals, each doubled for the two pairs.

@@ -13,9 +13,16 @@
 // and, to show how much of a save is not the disc, SavedGames::Records alone (the state gathered
 // into records, without the thumbnail).
 //
-// Checked once before timing: after a save, a change and an open, countactors(), countprops()
-// and countglobals() give 100, 100 and 1,000 or more, and a number and a text global have the
-// values they had at saving. Each time is the median of 15 single operations, one of each in
+// The same is then done, each in a title of its own, for three games with a tenth of the figures
+// (actors and props), of the globals, or of both. From the differences between the four games
+// come the costs of one figure and of one global: in the time of an open, in the time of the
+// records and in the length of the file. A save gets no such costs, for the disc's sync would
+// drown them.
+//
+// Checked for each game before its timing and again after it: after a save, a change and an
+// open, countactors() and countprops() give the game's numbers, countglobals() gives its number
+// of globals or more, and a number and a text global have the values they had at saving. Each
+// time is the median of 15 single operations on one game, one of each in
 // turn, wall clock on one thread; the disc's sync dominates save and bound, so the figures depend
 // on the file system under the temporary folder.
 #include <fcntl.h>
@@ -59,9 +66,26 @@
 
 using Records = std::vector<std::vector<std::uint8_t>>;
 
-constexpr int kActors = 100;
-constexpr int kProps = 100;
-constexpr int kGlobals = 1000;
+// How much state a game holds.
+struct GameSize {
+  int actors;
+  int props;
+  int globals;
+
+  [[nodiscard]] constexpr int figures() const { return actors + props; }
+};
+
+// The full game, which is set against the disc, and the three that tell its costs apart.
+constexpr GameSize kFullGame{100, 100, 1000};
+constexpr GameSize kFewGlobals{100, 100, 100};
+constexpr GameSize kFewFigures{10, 10, 1000};
+constexpr GameSize kSmallGame{10, 10, 100};
+// GrowthOf compares games that differ in one kind of state only.
+static_assert(kFewGlobals.figures() == kFullGame.figures() &&
+              kFewFigures.globals == kFullGame.globals &&
+              kSmallGame.figures() == kFewFigures.figures() &&
+              kSmallGame.globals == kFewGlobals.globals);
+
 constexpr int kTurns = 15;
 constexpr double kMilli = 1e3;
 constexpr std::string_view kIdentity = "Bench";
@@ -101,7 +125,7 @@
 
 std::string Numbered(std::string_view stem, int i) { return std::string(stem) + std::to_string(i); }
 
-// Figure k (actors 0..99, then props) stands in cell k mod 16, spread inside it.
+// Figure k (the actors first, then the props) stands in cell k mod 16, spread inside it.
 lw::StarPoint StarSpot(int k) {
   const int cell = k % (kGridCells * kGridCells);
   const int within = k / (kGridCells * kGridCells);
@@ -175,14 +199,15 @@
 
 // Records: 0 the header, 1 the move table, 2 the star record, 3 the (empty) set script, 4..9 the
 // pictures of the one move, east from the start.
-Records SetRecords() {
+Records SetRecords(const GameSize& size) {
   Records records{{}, {}, {}, lw::CompiledScript().ToBytes()};
   for (int k = 0; k < kMovePictures; ++k)
     records.push_back(Frame(lw::kSceneViewWidth, lw::kSceneViewHeight, 100));
   std::vector<lw::StarLink> stars;
-  for (int i = 0; i < kActors; ++i) stars.push_back({StarSpot(i), Numbered("a", i), 0, {}, ""});
-  for (int i = 0; i < kProps; ++i)
-    stars.push_back({StarSpot(kActors + i), Numbered("p", i), 0, {}, ""});
+  for (int i = 0; i < size.actors; ++i)
+    stars.push_back({StarSpot(i), Numbered("a", i), 0, {}, ""});
+  for (int i = 0; i < size.props; ++i)
+    stars.push_back({StarSpot(size.actors + i), Numbered("p", i), 0, {}, ""});
 
   lw::SetHeader header;
   header.moveCount = 1;
@@ -212,7 +237,7 @@
 
 // The title's files: the boot file (an empty system script), the stage, the set, the cast and
 // the shop.
-void WriteTitle(const std::filesystem::path& folder) {
+void WriteTitle(const std::filesystem::path& folder, const GameSize& size) {
   lw::platform::EmptySystemInfo system;
   lw::authoring::StorageStack storage{system, folder, stderr};
   const auto write = [&](std::string_view name, std::string_view type, const Records& records) {
@@ -222,9 +247,9 @@
   };
   write("bootfile", lw::authoring::kBootFileType, {{}, lw::CompiledScript().ToBytes()});
   write("YARD.STG", lw::kStageFileType, StageRecords());
-  write("FIELD.SCN", lw::kSetFileType, SetRecords());
-  write("CREW.CST", lw::kCastFileType, GroupRecords("Crew", "a", kActors));
-  write("GOODS.SHP", lw::kShopFileType, GroupRecords("Goods", "p", kProps));
+  write("FIELD.SCN", lw::kSetFileType, SetRecords(size));
+  write("CREW.CST", lw::kCastFileType, GroupRecords("Crew", "a", size.actors));
+  write("GOODS.SHP", lw::kShopFileType, GroupRecords("Goods", "p", size.props));
 }
 
 // The title begun on the headless platform, driven by console lines as the message box runs
@@ -278,35 +303,45 @@
   lw::ScriptFrame frame_;
 };
 
-// Opens the stage, the set, the cast and the shop, and sets the globals g0 .. g999: numbers,
-// and every third a text.
-void Play(BenchTitle& title) {
+// What global g<i> is set to, written as a console line takes it and shows it: numbers, and
+// every third a text.
+std::string GlobalValue(int i) {
+  return i % 3 == 0 ? "\"text of global " + std::to_string(i) + "\"" : std::to_string(i * 7);
+}
+
+// Opens the stage, the set, the cast and the shop, and sets the game's globals g0, g1 ...
+void Play(BenchTitle& title, const GameSize& size) {
   for (const std::string_view line : {"openstagefile(\"yard.stg\")", "opensetfile(\"field.scn\")",
                                       "opencastfile(\"crew.cst\")", "openshopfile(\"goods.shp\")"})
     title.Run(line);
-  for (int i = 0; i < kGlobals; ++i) {
+  for (int i = 0; i < size.globals; ++i) {
     const std::string name = Numbered("g", i);
     title.Run("global " + name);
-    title.Run(
-        name + " = " +
-        (i % 3 == 0 ? "\"text of global " + std::to_string(i) + "\"" : std::to_string(i * 7)));
+    title.Run(name + " = " + GlobalValue(i));
   }
 }
 
 // Saves, changes, opens, and checks that the saved state came back.
-void CheckSaveAndOpen(BenchTitle& title, const std::filesystem::path& game) {
+void CheckSaveAndOpen(BenchTitle& title, const GameSize& size, const std::filesystem::path& game) {
+  // The first text from the middle of the globals on, and the number before it.
+  const int textIndex = (size.globals / 2 + 2) / 3 * 3;
+  const int numberIndex = textIndex - 1;
+  const std::string text = Numbered("g", textIndex);
+  const std::string number = Numbered("g", numberIndex);
   title.Save(game);
-  title.Run("g500 = 1");
-  title.Run("g501 = 2");
+  title.Run(number + " = 1");
+  title.Run(text + " = 2");
   title.Run("closeshopfile(\"goods\")");
   title.Open(game);
   const std::string seen = title.Eval("countactors()") + " " + title.Eval("countprops()") + " " +
-                           title.Eval("g500") + " " + title.Eval("g501") + " " +
+                           title.Eval(number) + " " + title.Eval(text) + " " +
                            title.Eval("currentstage()") + " " + title.Eval("currentset()");
-  if (seen != "100 100 3500 \"text of global 501\" \"Yard\" \"Field\"")
-    Die("after a save and an open the title shows " + seen);
+  const std::string saved = std::to_string(size.actors) + " " + std::to_string(size.props) + " " +
+                            GlobalValue(numberIndex) + " " + GlobalValue(textIndex) +
+                            " \"Yard\" \"Field\"";
+  if (seen != saved) Die("after a save and an open the title shows " + seen);
   const int globals = std::stoi(title.Eval("countglobals()"));
-  if (globals < kGlobals) Die("only " + std::to_string(globals) + " globals after opening");
+  if (globals < size.globals) Die("only " + std::to_string(globals) + " globals after opening");
   if (!title.quiet()) Die("a box came up");
 }
 
@@ -336,21 +371,29 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const ScratchFolder scratch;
-  const std::filesystem::path folder = scratch.path() / "title";
+// --- the measured games -----------------------------------------------------------------------
+
+// The median times of one game's operations, in milliseconds, and the length of its file.
+struct GameTiming {
+  GameSize size;
+  double save;
+  double open;
+  double bound;
+  double records;
+  std::size_t bytes;
+};
+
+// Makes a title of `size` in the new folder `place`, plays it, checks it and times it.
+GameTiming MeasureGame(const std::filesystem::path& place, const GameSize& size) {
+  const std::filesystem::path folder = place / "title";
   std::filesystem::create_directories(folder);
-  // The runtime keeps saved games under the data folder: the scratch one, not the user's.
-  ::setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
-  WriteTitle(folder);
-  const std::filesystem::path game = scratch.path() / "game.rtd";
-  const std::filesystem::path copy = scratch.path() / "copy.bin";
+  WriteTitle(folder, size);
+  const std::filesystem::path game = place / "game.rtd";
+  const std::filesystem::path copy = place / "copy.bin";
 
   BenchTitle title(folder);
-  Play(title);
-  CheckSaveAndOpen(title, game);
+  Play(title, size);
+  CheckSaveAndOpen(title, size, game);
   const std::vector<std::uint8_t> bytes = BytesOf(game);
 
   const std::vector<std::function<void()>> contestants{
@@ -365,20 +408,89 @@
       times[c].push_back(Milliseconds(contestants[c]));
   }
   if (BytesOf(game).size() != bytes.size()) Die("the saved game changed size while timed");
-  CheckSaveAndOpen(title, game);
-  const double save = Median(times[0]), open = Median(times[1]), bound = Median(times[2]),
-               records = Median(times[3]);
-
+  CheckSaveAndOpen(title, size, game);
+  return {.size = size,
+          .save = Median(times[0]),
+          .open = Median(times[1]),
+          .bound = Median(times[2]),
+          .records = Median(times[3]),
+          .bytes = bytes.size()};
+}
+
+struct MeasuredGames {
+  GameTiming full;
+  GameTiming fewGlobals;
+  GameTiming fewFigures;
+  GameTiming small;
+};
+
+// What one more figure and one more global add to a cost.
+struct Growth {
+  double perFigure;
+  double perGlobal;
+};
+
+// Each is the mean of two differences: with many and with few of the other kind of state.
+Growth GrowthOf(const MeasuredGames& games, const std::function<double(const GameTiming&)>& cost) {
+  constexpr int figures = kFullGame.figures() - kFewFigures.figures();
+  constexpr int globals = kFullGame.globals - kFewGlobals.globals;
+  const double full = cost(games.full), fewGlobals = cost(games.fewGlobals),
+               fewFigures = cost(games.fewFigures), small = cost(games.small);
+  return {.perFigure = ((full - fewFigures) + (fewGlobals - small)) / (2.0 * figures),
+          .perGlobal = ((full - fewGlobals) + (fewFigures - small)) / (2.0 * globals)};
+}
+
+// The full game against the disc.
+void PrintFullGame(const GameTiming& full) {
   std::printf(
       "Saving and opening a game of 100 actors, 100 props and 1,000 globals against one write() "
       "and fsync() of its bytes; in turns, median of %d\n",
       kTurns);
   std::printf("%-52s %10s\n", "work", "ms");
-  std::printf("%-52s %10.3f\n", "save: SavedGames::Write (sync, rename, folder sync)", save);
-  std::printf("%-52s %10.3f\n", "open: SavedGames::Open (read, check, close, rebuild)", open);
-  std::printf("%-52s %10.3f\n", "bound: one write() + fsync() of the same bytes", bound);
-  std::printf("%-52s %10.3f\n", "  of save: SavedGames::Records (state, no thumbnail)", records);
-  std::printf("saved game file: %zu bytes\n", bytes.size());
-  std::printf("save / bound: %.2f\n", save / bound);
+  std::printf("%-52s %10.3f\n", "save: SavedGames::Write (sync, rename, folder sync)", full.save);
+  std::printf("%-52s %10.3f\n", "open: SavedGames::Open (read, check, close, rebuild)", full.open);
+  std::printf("%-52s %10.3f\n", "bound: one write() + fsync() of the same bytes", full.bound);
+  std::printf("%-52s %10.3f\n", "  of save: SavedGames::Records (state, no thumbnail)",
+              full.records);
+  std::printf("saved game file: %zu bytes\n", full.bytes);
+  std::printf("save / bound: %.2f\n", full.save / full.bound);
+}
+
+// The four games side by side, and the costs of one figure and one global. A time too small for
+// the run to tell from noise may come out negative.
+void PrintGrowth(const MeasuredGames& games) {
+  constexpr double kMicro = 1e3;  // microseconds in a millisecond
+  std::printf("\nThe same by what the game holds (figures: actors and props); times in ms\n");
+  std::printf("%8s %8s %10s %10s %10s %10s %10s\n", "figures", "globals", "save", "open", "bound",
+              "records", "bytes");
+  for (const GameTiming* game : {&games.full, &games.fewGlobals, &games.fewFigures, &games.small})
+    std::printf("%8d %8d %10.3f %10.3f %10.3f %10.3f %10zu\n", game->size.figures(),
+                game->size.globals, game->save, game->open, game->bound, game->records,
+                game->bytes);
+
+  const Growth open = GrowthOf(games, &GameTiming::open);
+  const Growth records = GrowthOf(games, &GameTiming::records);
+  const Growth bytes = GrowthOf(
+      games, [](const GameTiming& game) { return static_cast<double>(game.bytes); });
+  std::printf("%-17s %12s %12s %12s\n", "one more adds", "open us", "records us", "bytes");
+  std::printf("%-17s %12.3f %12.3f %12.1f\n", "figure", open.perFigure * kMicro,
+              records.perFigure * kMicro, bytes.perFigure);
+  std::printf("%-17s %12.3f %12.3f %12.1f\n", "global", open.perGlobal * kMicro,
+              records.perGlobal * kMicro, bytes.perGlobal);
+}
+
+}  // namespace
+
+int main() {
+  const ScratchFolder scratch;
+  // The runtime keeps saved games under the data folder: the scratch one, not the user's.
+  ::setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
+  // One title after the other, so that only one runs at a time.
+  const MeasuredGames games{.full = MeasureGame(scratch.path() / "full", kFullGame),
+                            .fewGlobals = MeasureGame(scratch.path() / "globals", kFewGlobals),
+                            .fewFigures = MeasureGame(scratch.path() / "figures", kFewFigures),
+                            .small = MeasureGame(scratch.path() / "small", kSmallGame)};
+  PrintFullGame(games.full);
+  PrintGrowth(games);
   return 0;
 }
